The model test for the toolbar rules can pass for the wrong reasons. It checks the package reload only for a folder that cannot be read, although a reload normally follows new packages arriving in a readable one. Its two checks of the Update command on the model also treat "not a toolbar command" as if it were an enabled or disabled answer, and they do not show which condition decides the result. Please make the test cover a readable folder, tell an unknown command from a disabled one, and pin down that the offer flag and the selector each decide Update.

The Update checks on the model dereference the optional that `CommandEnabled` returns. That function is documented to return nullopt for an id that is not a toolbar command, so the two checks rely on a value that may be absent. Dereferencing an empty `std::optional` is undefined behaviour, and in practice it often reads a false or leftover byte. The final `EXPECT_FALSE` is the worse of the two, because a rule that lost the Update command altogether could still look like a rule that disables it.

The second weakness is the reload case. The comment at the top of the file says that the selector is emptied when the folder cannot be read, which makes the emptying sound like error handling. `ReloadPackageList` is declared with a wider contract: after new packages may have arrived it empties the selector, which stays empty until the next scan. The usual caller therefore has a readable folder, and that is the case the test leaves out.

One input shows the gap. Take a model with the selector `{{"A", 0}}`, index 0 and the offer flag set, and imagine a `ReloadPackageList` that clears the selector only when reading the folder fails. The present checks accept it, because they follow a failed read. With a readable folder the same function leaves "A" in the selector and the index at 0, so Update stays enabled for an entry that may no longer match the package list. The new checks then fail on the selector report, which the host never gets, and the test stops there.

For the optional I compare the whole result with `EXPECT_EQ(CommandEnabled(...), true)` or `false`. If the function returns nullopt, the present `EXPECT_FALSE(*...)` has undefined behaviour and may pass, while the comparison with `false` is well defined and fails. An `ASSERT_TRUE(has_value())` before each dereference would also work, but it needs two statements per check and a named result. The comparison says the same in one line, and gtest reports a mismatch directly.

The checks should also show which condition decides. The comment claims that setting the offer flag is enough to enable Update, yet nothing next to it shows that Update is disabled just before. I use the `state` already taken from the model for that, since it is a copy made before `SetAnyOffered`. After the failed reload I assert that `AnyOffered()` is still true, because the flag is documented as never cleared. The empty selector is then what disables Update. Putting an entry back and seeing Update enabled confirms this from the other side.

I keep the readable case in the same test, because the model, the host and the set offer flag are already there. The test creates its own empty folder under `::testing::TempDir()` instead of using the temporary directory itself, whose contents it does not control. It asserts that the folder really is a directory, since otherwise the reload would quietly repeat the unreadable case. The folder is removed right after the reload and before the next `ASSERT`, so a failing check there does not leave it behind.

The host's record needs some care. `host.selectors` still holds the empty selector from the first reload, so I clear it before the second one; otherwise an old entry could satisfy the new check. For the readable folder I require at least one selector report and look at the last one, rather than fixing the count. What matters there is what the window ends up showing, and the declared contract does not promise how many reports lead to it.

Apart from the checks, only the description at the top has to change, since the reload is now covered whether or not the folder can be read, and `<filesystem>` has to be included. No product code is involved. The readable folder is empty, so the test says nothing about loading actual packages. It pins down the selector, its index and the Update command after a reload.

@@ -1,10 +1,12 @@
 /*
  * Checks the toolbar enabling rules: CommandEnabled against a table of CommandState values for
  * every toolbar command, CommandStateOf as derived from a MainModel, ReloadPackageList emptying
- * the package selector when the folder cannot be read, and the display text of converter entries.
+ * the package selector whether or not the folder can be read, and the display text of converter
+ * entries.
  */
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <map>
 
 #include "model/MainCommands.h"
@@ -101,9 +103,12 @@
     EXPECT_EQ(state.unitType, 9u);
     EXPECT_EQ(state.module0Serial, "93245500000001");
 
-    // With a selector entry present, setting the offer flag is enough to enable Update.
+    // With a selector entry present, Update is disabled until the offer flag is set, and setting
+    // it is enough. The whole optional is compared, so that an unknown command does not pass for
+    // a disabled one.
+    EXPECT_EQ(CommandEnabled(kCommandUpdate, state), false);
     model.SetAnyOffered();
-    EXPECT_TRUE(*CommandEnabled(kCommandUpdate, CommandStateOf(model)));
+    EXPECT_EQ(CommandEnabled(kCommandUpdate, CommandStateOf(model)), true);
 
     class SelectorHost : public RecordingHost {
     public:
@@ -119,7 +124,29 @@
     EXPECT_TRUE(host.selectors[0].empty());
     EXPECT_TRUE(model.selector.empty());
     EXPECT_EQ(model.selectorIndex, -1);
-    EXPECT_FALSE(*CommandEnabled(kCommandUpdate, CommandStateOf(model)));
+    // The offer flag is still set, so it is the empty selector that disables Update.
+    EXPECT_TRUE(model.AnyOffered());
+    EXPECT_EQ(CommandEnabled(kCommandUpdate, CommandStateOf(model)), false);
+
+    // A selector entry alone brings Update back.
+    model.selector = {{"A", 0}};
+    model.selectorIndex = 0;
+    EXPECT_EQ(CommandEnabled(kCommandUpdate, CommandStateOf(model)), true);
+
+    // New packages normally arrive in a folder that can be read: the reload empties the selector
+    // there as well, and Update waits for the next scan.
+    const std::filesystem::path folder = std::filesystem::path(::testing::TempDir()) / "quorfw-reload-test";
+    std::filesystem::create_directories(folder);
+    ASSERT_TRUE(std::filesystem::is_directory(folder));
+    host.selectors.clear();
+    model.packageFolder = folder.string() + "/";
+    ReloadPackageList(model, host);
+    std::filesystem::remove_all(folder);
+    ASSERT_FALSE(host.selectors.empty());
+    EXPECT_TRUE(host.selectors.back().empty());
+    EXPECT_TRUE(model.selector.empty());
+    EXPECT_EQ(model.selectorIndex, -1);
+    EXPECT_EQ(CommandEnabled(kCommandUpdate, CommandStateOf(model)), false);
 }
 
 TEST(MainCommandsTest, ConverterEntries)
